A file chooser filter that holds more than one "label|patterns" pair is mangled today: the second label and its patterns end up inside the first entry's pattern list, so files of the affected types are hidden. The chooser should offer every pair as its own entry, still followed by "All files (*)", without listing that same entry twice. With several pairs and a default extension given, the dialog should start on the pair that has this extension, and the added extension should follow the entry the person picks. Filters with one pair must otherwise behave as before.

The weak point is how `NameFilter` reads a filter string. It looks for the first bar with `indexOf('|')`, takes everything to the left as the label, and treats everything to the right as one list of patterns separated by semicolons. That is correct for exactly one pair. Any later bar is ordinary text to this code, so a second label and its patterns become part of whichever pattern they happen to touch.

A concrete input shows the damage. For "Programs|*.ZIP;*.EXE|Notes|*.TXT" the first bar ends the label "Programs", and the split on semicolons gives two patterns, "*.ZIP" and "*.EXE|Notes|*.TXT". After the lower-case copies are added, the result is "Programs (*.ZIP *.zip *.EXE|Notes|*.TXT *.exe|notes|*.txt)". The ZIP patterns still work, but no ordinary EXE or TXT file matches what is left. The person sees one entry with a garbled list, and has to fall back on "All files (*)" to find anything else.

The label and pattern format extends naturally to several pairs, because labels and patterns simply alternate between the bars. So I split the whole string at the bars and walk it two parts at a time, building one group per pair. The same example then gives "Programs (*.ZIP *.zip *.EXE *.exe)" and "Notes (*.TXT *.txt)", and each of these is an entry that Qt understands without further help.

`NameFilter` returns a single `QString`, and I keep that, since other code may rely on the signature. When there are several groups, it joins their entries with ";;", which is the separator Qt itself uses for several name filters in one string. For one group the join adds nothing, so "Programs|*.ZIP;*.EXE" still gives "Programs (*.ZIP *.zip *.EXE *.exe)".

The dialog setup needs more than that string. It has to know which extensions belong to which entry, and recovering them from the finished text would mean parsing my own output. I therefore introduce a small `FilterGroup` struct in the unnamed namespace, holding the entry text and the extensions its patterns name. `FilterGroups` does the parsing once, and both `NameFilter` and `Choose` draw on it. Splitting the result of `NameFilter` at ";;" inside `Choose` would be shorter, but it would also start to split a bar-less filter that happens to contain ";;", and such a filter is handed over whole today.

The default suffix is the second half of the problem. At present `setDefaultSuffix` is called once with the caller's extension and nothing changes it afterwards. With a single pair that is reasonable. With several pairs it is wrong: if the default is "EXE" and the person picks the Notes entry and types "todo", the dialog would produce "todo.EXE", although the person has just said that the file is a note.

So, when there is more than one group and a default extension is given, I connect to `QFileDialog::filterSelected` and set the suffix again for the picked entry. `SuffixFor` keeps the caller's extension when the picked group contains it, and otherwise takes the first extension that group names. In the example, Notes gives "TXT" and the typed name becomes "todo.TXT", while going back to Programs gives "EXE" again, even though "ZIP" comes first in that group. The "All files (*)" entry names no extension, so it returns to the caller's own default.

The starting entry should agree with the starting suffix. If the caller passes "TXT" for the example filter, opening on Programs would hide the very files the default is about. `EntryWithExtension` finds the first group that names the default, ignoring letter case, and the dialog selects that entry. When no group names it, I leave Qt's initial entry alone and the caller's suffix stays in force until the person picks something. I make this selection before the suggested save name is filled in, so that the choice of entry cannot disturb the name.

I deliberately limit all of this to filters with more than one group. A caller with one pair might pass an extension that its patterns do not contain, and with one pair that extension is used as given whichever entry is picked. Connecting the signal there too would change it after a switch to "All files (*)" and back. An empty default extension also keeps its present meaning, because no suffix is set and none appears later through the signal.

Not every pattern names an extension. "*.ZIP" does, but "*", "*.*" and "*.TX?" leave it open, and using "*" or "TX?" as a suffix would create absurd file names. `PatternExtension` therefore accepts only patterns that start with "*." and have no wildcard after that. A group made only of open patterns has an empty extension list and falls back to the caller's default, just like the "All files (*)" entry.

That last entry needs a little care as well. Today it is appended unconditionally, and a filter with several pairs may well end in "All files|*", which turns into exactly the same text. Listing the same line twice helps nobody, so I append it only when the list does not already hold it. This also removes the duplicate for a filter whose single pair is "All files|*". A pair written as "All files|*.*" is a different entry, since "*.*" misses names without a dot, and there the plain "*" entry is still worth offering.

Odd strings should degrade gently. A trailing bar, as in "Programs|*.ZIP|", leaves a last part without a partner, and the loop condition `i + 1 < parts.size()` leaves it out; today that bar sticks to the pattern and breaks it. "Programs|" still gives "Programs ()", and a string without any bar is still used whole as the Qt filter. An empty string given to `NameFilter` still comes back empty.

On lifetimes, the signal handler captures the groups and the suffix by value and the dialog by reference. The groups are declared after the dialog and are destroyed before it, so a reference to them would rest on no signal arriving during destruction. Copying a `QList` is cheap because its data is shared, so I see no reason to depend on that. The dialog itself is the context object of the connection, which ends with it.

Tests should pin down `NameFilter` first, since it is public and static and needs no window: the one-pair string unchanged, the two-pair example giving both entries joined by ";;", the trailing bar, and the bar-less string. The GUI tests answer choosers through a replacement function, so they probably never reach the dialog setup. The starting entry and the changing suffix are therefore worth checking by hand, with both a native and a Qt-drawn dialog, by saving "todo" under each entry in turn.

@@ -4,13 +4,17 @@
  * elsewhere. Each window hands the keyboard back to the parent's window when it closes. Confirm
  * and AskSave map the pressed standard button to an Answer. A chosen name or path must convert
  * exactly to Windows-1252; otherwise an error box is shown and nullopt is returned. Choose uses an
- * installed chooser_ in place of QFileDialog and remembers the last directory.
+ * installed chooser_ in place of QFileDialog and remembers the last directory. Each
+ * "label|patterns" pair of a filter is an entry of its own in QFileDialog; with several pairs the
+ * default suffix follows the entry the person picks.
  */
 #include "qt_prompt.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <utility>
 
 #include "base/cp1252.h"
@@ -24,6 +28,68 @@
 // does that.
 void GiveFocusBack(QWidget* parent) {
   if (parent && parent->isVisible()) parent->window()->activateWindow();
+}
+
+// One "label|patterns" pair of a core filter: the entry the dialog lists, and the extensions
+// its patterns name, in their order.
+struct FilterGroup {
+  QString entry;
+  QStringList extensions;
+};
+
+// "ZIP" for "*.ZIP"; empty for a pattern that leaves the extension open ("*", "*.*").
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(2);
+  const bool open = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return open ? QString() : extension;
+}
+
+FilterGroup MakeGroup(const QString& label, const QString& patternList) {
+  FilterGroup group;
+  QStringList patterns;
+  // Example: "Programs" and "*.ZIP;*.EXE" become "Programs (*.ZIP *.zip *.EXE *.exe)"; a pattern
+  // already in lower case is added once, and removeDuplicates drops repeats across patterns.
+  for (const QString& p : patternList.split(';', Qt::SkipEmptyParts)) {
+    patterns << p;
+    if (p.toLower() != p) patterns << p.toLower();
+    const QString extension = PatternExtension(p);
+    if (!extension.isEmpty()) group.extensions << extension;
+  }
+  patterns.removeDuplicates();
+  group.entry = label + " (" + patterns.join(' ') + ")";
+  return group;
+}
+
+// The groups of "Programs|*.ZIP;*.EXE|Notes|*.TXT", in their order.
+QList<FilterGroup> FilterGroups(const std::string& filter) {
+  const QString f = ToQt(filter);
+  // Without a bar the whole filter string is used as the Qt filter.
+  if (!f.contains('|')) return {FilterGroup{f, {}}};
+  const QStringList parts = f.split('|');
+  QList<FilterGroup> groups;
+  // Labels and patterns alternate; a last part without a partner (a trailing bar) is left out.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) groups << MakeGroup(parts[i], parts[i + 1]);
+  return groups;
+}
+
+// The entry of the first group that names the extension; empty when none does.
+QString EntryWithExtension(const QList<FilterGroup>& groups, const QString& extension) {
+  for (const FilterGroup& group : groups) {
+    if (group.extensions.contains(extension, Qt::CaseInsensitive)) return group.entry;
+  }
+  return QString();
+}
+
+// The suffix for names typed under the entry: the caller's own where the group has it or names
+// no extension (as "All files" does), otherwise the group's first.
+QString SuffixFor(const QList<FilterGroup>& groups, const QString& entry, const QString& suffix) {
+  for (const FilterGroup& group : groups) {
+    if (group.entry != entry || group.extensions.isEmpty()) continue;
+    if (group.extensions.contains(suffix, Qt::CaseInsensitive)) return suffix;
+    return group.extensions.front();
+  }
+  return suffix;
 }
 
 }  // namespace
@@ -98,19 +164,10 @@
 }
 
 QString QtPrompt::NameFilter(const std::string& filter) {
-  const QString f = ToQt(filter);
-  const qsizetype bar = f.indexOf('|');
-  // Without a bar the whole filter string is used as the Qt filter.
-  if (bar < 0) return f;
-  QStringList patterns;
-  // Example: "Programs|*.ZIP;*.EXE" becomes "Programs (*.ZIP *.zip *.EXE *.exe)"; a pattern
-  // already in lower case is added once, and removeDuplicates drops repeats across patterns.
-  for (const QString& p : f.mid(bar + 1).split(';', Qt::SkipEmptyParts)) {
-    patterns << p;
-    if (p.toLower() != p) patterns << p.toLower();
-  }
-  patterns.removeDuplicates();
-  return f.left(bar) + " (" + patterns.join(' ') + ")";
+  QStringList entries;
+  for (const FilterGroup& group : FilterGroups(filter)) entries << group.entry;
+  // ";;" is how Qt separates several name filters in one string.
+  return entries.join(";;");
 }
 
 std::optional<std::string> QtPrompt::ChooseFile(const FileChoice& choice) {
@@ -135,13 +192,29 @@
   QFileDialog dialog(parent_, ToQt(choice.title), lastDir_);
   dialog.setObjectName(save ? "SaveDialog" : "OpenDialog");
   // Names on Linux need not end as the filter expects: every file stays one choice away.
+  const QString allFiles = "All files (*)";
+  QList<FilterGroup> groups;
+  if (!choice.filter.empty()) groups = FilterGroups(choice.filter);
   QStringList filters;
-  if (!choice.filter.empty()) filters << NameFilter(choice.filter);
-  filters << "All files (*)";
+  for (const FilterGroup& group : std::as_const(groups)) filters << group.entry;
+  if (!filters.contains(allFiles)) filters << allFiles;
   dialog.setNameFilters(filters);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  if (!choice.defaultExtension.empty()) dialog.setDefaultSuffix(ToQt(choice.defaultExtension));
+  if (!choice.defaultExtension.empty()) {
+    const QString suffix = ToQt(choice.defaultExtension);
+    dialog.setDefaultSuffix(suffix);
+    // With one group the caller's suffix holds for every entry; with several it follows the
+    // picked entry, and the dialog starts on the group that has it.
+    if (groups.size() > 1) {
+      const QString start = EntryWithExtension(groups, suffix);
+      if (!start.isEmpty()) dialog.selectNameFilter(start);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, groups, suffix](const QString& entry) {
+                         dialog.setDefaultSuffix(SuffixFor(groups, entry, suffix));
+                       });
+    }
+  }
   if (save && !suggested.isEmpty()) dialog.selectFile(suggested);
   const int result = dialog.exec();
   GiveFocusBack(parent_);
